When something goes wrong in the system editor, the operator is told at a bad moment. A refused entry can bring up its message twice, because the box takes the focus from the open cell and the same text is committed again. After a failed upload, "System Upload Error" opens while the instrument is still in transfer mode and the grid is not yet redrawn. If an unexpected error ends the upload, the half-read record stays and the instrument is never released. Wanted: one message per refused entry, and the record, the grid and the instrument put right before an upload failure is reported.

Both problems have the same root: a message box is not a pause. While it is open, window events keep running, so whatever the handler has left unfinished is exposed for as long as the operator takes to press OK. The editor opens its boxes in the middle of work in two places, the commit of a cell and the upload. An unexpected error during an upload is the extreme case, because there the remaining work is never done at all.

I start with the commit. `AfterEdit`, `EnterKey` and `FocusLost` all go to the private `Commit` of `Events`, which passes straight on to `editor_.Commit`. The comment above them accepts that one edit commits more than once, and that is fine when the commits follow each other. It is not fine when one arrives inside another, and nothing in `Events` distinguishes the two cases.

Suppose the operator types 400 in a row that refuses it and presses Enter. `EnterKey` commits, and the refusal opens its box. The grid's contract is that `FocusLost` is raised when focus leaves with a cell open, so the box itself can raise it. Today that second call reaches `editor_.Commit` while the first is still waiting on the box. If the cell still holds 400, it is refused again and a second box with the same text appears. With a flag that is up while a commit runs, the nested `FocusLost` returns at once and the operator sees one box.

The obvious alternative is to put the stored value back into the cell before the box opens, so that the nested commit finds something harmless. I don't trust that. The nested commit would still process the stored value as if it had been typed, and a record read from an instrument may hold a number that the row itself refuses, which gives a second box after all. Ignoring the nested commit does not depend on what the cell contains.

The flag belongs in `Events`, since that is where the three callbacks meet and no other code needs to know about it. I raise it outside `Handle` rather than inside the body, so that it also covers the error report that `RunProcedure` may show after the body has failed. It has to come down on every way out, including an exception when no error handler is set, so a small scope object sets and clears it, in the same spirit as `TransferEnd` does for `transferring_`. Commits that come one after another, such as Enter followed later by leaving the cell, still run as they do now.

Now the upload. `Read` takes the lock, calls `ReadSystem`, and on a bad status restores `before` and immediately calls `Message`. Only when the box is closed does it call `ReleaseTransfer` and then `Fill`. An instrument left in transfer mode refuses every run command, so an operator who walks away from the box keeps it in that state. Behind the box the grid has not been redrawn either.

The exception path is worse. `UpLoad` runs `Read` under `RunProcedure`, which catches an error and reports it, and `TransferEnd` clears `transferring_`. Neither the restore, nor the release, nor the redraw happens, because all three come after the call that threw. Take a record whose tooling is 100, and a read that has stored 120 when something throws. Today the record keeps 120 beside fields that were never read, the grid is not redrawn, and the instrument gets no XSTOP from `Read`. Afterwards the record holds 100 again, the release has been attempted and the rows are redrawn, all before the error report opens.

For this I prefer a `catch (...)` that cleans up and rethrows over a guard object whose destructor releases the lock. `ReleaseTransfer` is itself an exchange with the instrument and may throw, and an exception leaving a destructor ends the program. A lock taken in a constructor has a further hole: if the constructor throws, its destructor never runs, although XSTART may already have reached the instrument. The `try` therefore includes `LockForTransfer`. Releasing a lock that was not taken does no harm, since the release may go out twice.

During that cleanup a second error from the release must not replace the first, because the first one says why the upload ended. A small helper makes the release and drops anything it throws, and the bare `throw` then passes on the original error. The release can still fail if the link is gone or busy. In that case the attempt has been made, and the operator still gets the report of the original error.

On the ordinary path I decide the outcome first, restore if the status was bad, redraw, release, and only then show the message. The redraw comes ahead of the release so that an error raised by the release still leaves the grid matching the record. After a good read followed by such an error, the record that was read stays, because it is complete. The message text does not change, and neither does going on to the read when the lock reports a failure. I also leave `transferring_` up until the box is closed, because the window probably consults it before closing the editor, and closing it beneath an open box would be dangerous.

Tests should use a dialog fake that acts while the box is open. For the commit, it raises `FocusLost` for the same cell from inside `ShowMessage`; I expect one message and an unchanged record, and a later valid entry must still be stored, which proves that the flag came down. For a failed upload, the fake looks at the commands sent so far and finds XSTOP among them, with the grid already showing the restored record. For the error path, a listener on `OnCommand` throws at the read command, and the test checks that the record is restored, that XSTOP is attempted, that the first error is the one reported, and that the next upload can start. A variant that also throws at XSTOP pins down that the second error is dropped.

@@ -5,6 +5,9 @@
  * stores a list choice or a range-checked typed number and then redraws the row through ShowRow.
  * Load keeps the record in opening_ for Cancel before it registers Events. Read and DnLoad move
  * the whole record from or to the instrument, one transfer at a time under transferring_.
+ * Window events keep running while a message box is open. Events therefore ignores a commit that
+ * arrives inside another one, and Read puts the record, the grid and the instrument right before
+ * a failure is reported.
  */
 #include "editors/SystemEditor.h"
 
@@ -126,6 +129,27 @@
 
 const std::array<const char*, 2> kOffOn = {"Off", "On"};
 
+// Marks a commit as running for its lifetime; an error that ends the commit clears the mark too.
+class CommitRunning {
+  public:
+    explicit CommitRunning(bool& committing) : committing_(committing) { committing_ = true; }
+    ~CommitRunning() { committing_ = false; }
+    CommitRunning(const CommitRunning&) = delete;
+    CommitRunning& operator=(const CommitRunning&) = delete;
+
+  private:
+    bool& committing_;
+};
+
+// Releases the instrument while another error is being handled. An error from the release itself
+// is dropped: the one that ended the transfer is the one to report.
+void ReleaseAfterError(link::Link& link) {
+    try {
+        transfer::ReleaseTransfer(link);
+    } catch (...) {
+    }
+}
+
 // A row's text for a value: its pattern through FormatNumber when it has one, else NumberText.
 std::string ValueText(const Row& row, double value) {
     return row.pattern ? util::FormatNumber(value, row.pattern) : util::NumberText(value);
@@ -143,7 +167,8 @@
     }
     void TextChange(int, int) override {}
     // Ending an edit, pressing Enter and leaving the cell all commit, so one edit can commit more
-    // than once; a later commit works on whatever the cell then holds.
+    // than once; a later commit works on whatever the cell then holds, while one that arrives
+    // before the running commit has ended is ignored.
     void AfterEdit(int row, int col) override { Commit(row, col, "AfterEdit"); }
     void EnterKey(int row, int col) override { Commit(row, col, "KeyPress"); }
     void FocusLost(int row, int col) override { Commit(row, col, "LostFocus"); }
@@ -160,6 +185,11 @@
                      std::forward<Body>(body));
     }
     void Commit(int row, int col, const char* event) {
+        // The message box of a refused entry takes the focus from the open cell, which can raise
+        // FocusLost for the text just refused; committing that would show the message again.
+        if (committing_) return;
+        // Held around Handle, so it also covers the report of an error raised by the commit.
+        const CommitRunning running(committing_);
         Handle(event, [&] { editor_.Commit(row, col); });
     }
     void FillList(int row, int col) {
@@ -177,6 +207,7 @@
             for (double v : r.values) grid.AddListItem(row, col, ValueText(r, v));
     }
     SystemEditor& editor_;
+    bool committing_ = false;  // a commit is running, its message box included
 };
 
 // Events is made here but reaches the grid only in Load.
@@ -288,14 +319,25 @@
     const SystemRec before = system;
     // This guard and end stay alive until Read returns.
     const link::RepeatDamagedReplies repeat(link);
-    transfer::LockForTransfer(link);
-    if (commands::ReadSystem(link, system, 0) != link::kOk) {
-        system = before;  // nothing half read stays
-        Message("System Upload Error");
-    }
+    bool read = false;
+    try {
+        transfer::LockForTransfer(link);
+        read = commands::ReadSystem(link, system, 0) == link::kOk;
+    } catch (...) {
+        // The lock may have been taken even when taking it raised the error, so it is released
+        // in either case. The error goes on to its report once everything is back.
+        system = before;
+        ReleaseAfterError(link);
+        Fill();
+        throw;
+    }
+    if (!read) system = before;  // nothing half read stays
+    // Redraws every row, showing either the record that was read or the restored one. Done ahead
+    // of the release, so that an error there still leaves the grid matching the record.
+    Fill();
     transfer::ReleaseTransfer(link);
-    // Redraws every row, showing either the record that was read or the restored one.
-    Fill();
+    // Last, so the instrument is not kept in transfer mode until the operator answers.
+    if (!read) Message("System Upload Error");
 }
 
 void SystemEditor::DnLoad() {
